The `--manual` colour scale takes bare numbers only: kelvin for temperature frames, counts for voltage frames. Someone who thinks in Celsius, Fahrenheit or volts has to convert both bounds by hand, and `20C:40C` is refused. Let both bounds carry a unit letter, K, C or F for temperatures and V for voltages, and convert them to kelvin or counts. If the two bounds do not carry the same unit, refuse them with an error that says so. Bounds that are too large after conversion must still be refused, with an error that states the limit in kelvin or counts. Bare numbers keep working exactly as today, and the help text should describe the units.

`--manual` splits its value at the first colon and hands each half to `ParseFloat`, which accepts a half only if the whole of it is one number. The result goes straight into `options.low` and `options.high`, so the user has to type the figures the pipeline works in. The help text says as much: kelvin for temperature frames, counts for voltage frames.

That is awkward because the rest of the tool speaks other units. `ProcessingOptions` starts with `unit = kUnitCelsius`, so the temperature texts are in Celsius unless the user asks otherwise. A scale from 20 to 40 degrees Celsius must nevertheless be typed as `293.15:313.15`. For voltage frames it is worse, since 3 V has to be divided by 0.001221 first.

With the present lines, `20C:40C` reaches `ParseFloat` as `20C` and `40C`. Both come back as `nullopt`, and the user gets "--manual takes LOW:HIGH, two numbers". With the change, the same text sets `low` to 293.15 and `high` to 313.15. `68F:104F` gives the same two bounds to within rounding, and `0.5V:3V` gives about 409.5 and 2457 counts.

I convert while parsing, so that the options keep holding kelvin or counts. `SetManualScaling` is documented to take exactly those, and the convert, record and stream commands all pass their options on through `ApplyProcessingOptions`. None of them has to learn about units, and `ProcessingOptions` needs no further field.

The tempting alternative is to read bare numbers in whatever `--unit` selects. I reject it because it would silently change what `270:310` means for people who already type kelvin, since the default unit is Celsius. It would also make the result depend on whether `--unit` comes before or after `--manual`. A letter on the bound itself is explicit and does not depend on order.

For the arithmetic I use the constants in `frame/conversion.h`, which I include directly because the new code now relies on them by name. That header also has `KelvinOfReadout`, but the dialog readouts it serves count Celsius from 273.2 K so that whole-kelvin trackbar positions print neatly. On a command line I want 20C to be 293.15 K, so I take `kCelsiusOffset`, which is 273.15. Fahrenheit uses `kFahrenheitOffset` and `kFahrenheitFactor`, and volts are divided by `kVoltsPerCount`.

The order of the two parsing attempts matters. `from_chars` reads "INF" in capitals as infinity, so stripping a trailing F first would turn it into the meaningless text "IN". `ParseManualBound` therefore tries the whole text as a plain number and looks for a unit letter only when that fails. `INF:300` then still ends in the range check with today's message, and every bare number takes the same path as before.

Mixed bounds need a decision. `20C:40` could mean 40 degrees Celsius or 40 K, and accepting it as the latter would give a scale from 293.15 down to 40. I refuse any pair whose units differ, including a letter on one side only, and give that case its own message. Such input is already refused today, but "two numbers" would be a misleading explanation once units are allowed. Insisting on the same letter also rules out pairs such as `20C:3V`, where one bound would be kelvin and the other counts.

The limit of 1,000,000 exists to keep the colour mapping within float range, so it has to apply to the converted value and not to the typed one. `0V:2000V` looks harmless, but 2000 V is about 1.64 million counts and must fail. The existing message speaks of numbers from -1000000 to 1000000, which would puzzle someone who typed 2000. When units are given, the message therefore says that the limit is in kelvin or counts. Bare numbers keep the old wording.

I hold the converted value as a `double` until it has passed that check. A huge voltage that still fits in a float can exceed the float range once it is divided by 0.001221, and converting such a `double` to `float` is undefined behaviour. After the check the cast is safe. For a bare number the trip from `float` to `double` and back is exact, so `270.5:310` stores precisely what it stores now.

The parser does not know whether the frames will be temperatures or voltages, so it cannot object to Celsius bounds on voltage frames. Bare numbers have the same property today, because their meaning already depends on the frame. The help text says which letters belong to which kind of frame, and I think that is the right place for it. Only the capital letters are accepted, and a space between number and letter still fails, because `ParseFloat` wants the whole remaining text to be a number.

Tests should pin the conversions with a small tolerance: `20C:40C`, `68F:104F` and `0.5V:3V`, plus `270K:310K` giving the same bounds as `270:310`. They should also cover the refusals: `20C:40`, `20:40C` and `20C:3V` with the message about units, `0V:2000V` with the message about kelvin or counts, and `20X:40X` and `C:40C` with the old "two numbers" message. `INF:300` and `0:2e6` should keep today's range message. In each refused case the options should stay untouched, because `manual`, `low` and `high` are assigned only after all the checks have passed.

@@ -6,13 +6,15 @@
 #include <optional>
 #include <string_view>
 
+#include "frame/conversion.h"
 #include "processing/frame_pipeline.h"
 
 namespace {
 
-// Manual bounds beyond this are no scale at all: frames hold at most 65,535 counts or 6,553.5 K,
-// and larger bounds (times ten for kelvin, their difference, a pixel's distance to them) would
-// leave the range of the 32-bit floats the colour mapping computes in.
+// Manual bounds beyond this, once converted to kelvin or counts, are no scale at all: frames hold
+// at most 65,535 counts or 6,553.5 K, and larger bounds (times ten for kelvin, their difference, a
+// pixel's distance to them) would leave the range of the 32-bit floats the colour mapping computes
+// in.
 constexpr float kManualBoundLimit = 1.0e6f;
 
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
@@ -35,6 +37,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One bound of --manual. The value is a double because a converted number may lie beyond the
+// float range until the --manual check has passed it.
+struct ManualBound {
+    double value = 0.0;  // kelvin or counts, as the pipeline takes it
+    char unit = '\0';    // the letter typed (K, C, F or V), '\0' for a plain number
+};
+
+// Reads a plain number, which is taken as it stands, or a number followed directly by a unit
+// letter: K, C and F give kelvin, V gives converter counts. Anything else gives nullopt.
+std::optional<ManualBound> ParseManualBound(std::string_view text) {
+    // The plain number is tried first: "INF" is an infinity, not "IN" in Fahrenheit.
+    if (const auto plain = ParseFloat(text)) {
+        return ManualBound{*plain, '\0'};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    const auto number = ParseFloat(text.substr(0, text.size() - 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    switch (unit) {
+        case 'K':
+            return ManualBound{*number, unit};
+        case 'C':
+            return ManualBound{*number + kCelsiusOffset, unit};
+        case 'F':
+            return ManualBound{
+                (*number - kFahrenheitOffset) / kFahrenheitFactor + kCelsiusOffset, unit};
+        case 'V':
+            return ManualBound{*number / kVoltsPerCount, unit};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
     "  --no-el-offsets       do not subtract electrical offsets from voltage frames\n"
     "                        (default: subtracted)\n"
     "  --manual LOW:HIGH     fixed colour scale: kelvin for temperature frames, counts for\n"
-    "                        voltage frames (default: each frame's minimum to maximum)\n";
+    "                        voltage frames (default: each frame's minimum to maximum);\n"
+    "                        both bounds may carry a unit: K, C or F for temperature frames\n"
+    "                        (20C:40C), V for voltage frames (0.5V:3V)\n";
 
 // Reads the option at argv[i]. An option that takes a value moves i onto that value, so the caller
 // goes on at i + 1. kNotMine leaves i and `options` unchanged so that the caller can try its own
@@ -111,26 +152,34 @@
     } else if (arg == "--manual") {
         // Splits the text at its first colon. "270.5:310" gives 270.5 and 310, and "-10:40" gives
         // -10 and 40. "5", "5:" and ":5" fail. A second colon stays in the high text and makes it
-        // fail to parse.
+        // fail to parse. "20C:40C" gives 293.15 and 313.15: units are turned into kelvin or counts
+        // here, so the options always hold what the pipeline takes.
         const std::size_t colon = value() ? text.find(':') : std::string::npos;
         const auto low = colon == std::string::npos
                              ? std::nullopt
-                             : ParseFloat(std::string_view(text).substr(0, colon));
+                             : ParseManualBound(std::string_view(text).substr(0, colon));
         const auto high = colon == std::string::npos
                               ? std::nullopt
-                              : ParseFloat(std::string_view(text).substr(colon + 1));
+                              : ParseManualBound(std::string_view(text).substr(colon + 1));
         if (!low || !high) {
             return bad("--manual takes LOW:HIGH, two numbers");
         }
-        for (const float bound : {*low, *high}) {
-            // For example, "0:2e6" fails here, as does "inf:300".
+        if (low->unit != high->unit) {
+            // "20C:40" fails here: its high bound could mean 40 C or 40 K.
+            return bad("--manual takes LOW:HIGH with the same unit on both bounds or on neither");
+        }
+        for (const double bound : {low->value, high->value}) {
+            // For example, "0:2e6" fails here, as do "inf:300" and "0V:2000V" (1.6 million counts).
             if (!std::isfinite(bound) || std::fabs(bound) > kManualBoundLimit) {
-                return bad("--manual takes LOW:HIGH, two numbers from -1000000 to 1000000");
+                return bad(low->unit == '\0'
+                               ? "--manual takes LOW:HIGH, two numbers from -1000000 to 1000000"
+                               : "--manual takes LOW:HIGH, bounds from -1000000 to 1000000 in "
+                                 "kelvin or counts");
             }
         }
         options.manual = true;
-        options.low = *low;
-        options.high = *high;
+        options.low = static_cast<float>(low->value);
+        options.high = static_cast<float>(high->value);
     } else {
         return OptionParse::kNotMine;
     }
